In the file list's save dialog, a name typed without an extension is returned exactly as typed, even though the user has picked a file type in the same dialog. Choosing a KML filter and typing "trip" yields a file called "trip", which neither the desktop nor an open dialog filtered by type recognises later. Such a name should get the extension of the file type selected when the user confirms, including after a switch of type in the dialog. Names that already have an extension, filters without one definite extension, the reported filter index and cancelling should behave as they do today.

The `SaveFile` lambda passes the caption, the proposed path and the joined filters to `QFileDialog::getSaveFileName` and returns the resulting path as a `std::string`. It also writes the index of the final filter into `filterIndex`. The caller therefore learns the chosen type, but nothing in the lambda connects that type to the file name. The static function has no parameter for a default suffix, so a bare name comes back bare.

Take the filters "GPX (*.gpx)" and "KML (*.kml)" with `filterIndex` 0. The user switches to KML, goes to /tmp and types "trip". With Qt's own dialog, the present code returns "/tmp/trip" and sets `filterIndex` to 1. A caller could repair the name from that index, but it would do so after the dialog has closed, when the overwrite question has already been settled for a different name. With the new code the same input gives "/tmp/trip.kml", and `filterIndex` is still 1.

The overwrite question is also why I don't simply append the text to the result of `getSaveFileName`. If "trip.kml" exists and "trip" does not, that approach would return the name of an existing file without anybody having agreed to replace it. `QFileDialog` has a default suffix property for exactly this purpose, and its own widget dialog applies the suffix before it checks for an existing file. Using the property needs a dialog object instead of the static function. Where a platform's native dialog is used, the overwrite prompt belongs to the platform, so its behaviour with a completed name still has to be checked there.

The dialog object has to match what the static call offers. I construct it with the same parent, caption, proposed path and joined filters, set `AcceptSave`, and preselect `chosen` only when it is not empty. I also limit the supported schemes to "file". The result becomes a `std::string` meant to be a path, so a native dialog should not be invited to return a remote location. `getSaveFileName` deals in local files too, so this keeps the same range of choices.

The suffix has to come from the filter line, because the lambda receives nothing else about the types. `DialogFilters` builds each line as the description followed by the patterns in parentheses, separated by spaces. A small helper, `FilterSuffix`, reads that form back. It starts at the last opening parenthesis, because a description may contain parentheses of its own: "Track (old) (*.gpx)" must give "gpx" and not trip over "old". A short comment in `DialogFilters` records that the form now has a reader, so that nobody changes one without the other.

Among several patterns, the first one that names a definite suffix wins. "Video (*.mp4 *.avi)" gives "mp4", which seems the natural default, since the first pattern is normally the main one. A pattern has to begin with "*." and contain no further wildcard after that. "All files (*.*)" and "All files (*)" therefore give an empty string, and an empty default suffix means that the dialog adds nothing. The user who picks such a filter keeps the bare name, as today.

The filter can change while the dialog is open, so setting the suffix once is not enough. In the GPX and KML example, the suffix starts as "gpx" and would be wrong after the switch. I connect `filterSelected` to a lambda that sets the default suffix again from the newly selected line. That lambda captures the local dialog by reference, which is safe because the connection ends with the dialog itself, and the dialog lives until `SaveFile` returns.

The starting value needs care when `filterIndex` is out of range. `filters.value(filterIndex)` is then empty and nothing is preselected, but the dialog still shows its first filter. For that case I take the suffix from `filters.value(0)`, so the added extension agrees with the type on display. With an empty filter list this value is empty as well, and no suffix is set.

The remaining results stay as they are. `chosen` changes only when the dialog is accepted, so a cancel writes back the index of the preselected filter, or -1 if there was none, and returns an empty path. A name with a suffix of its own is left alone, because the default suffix applies only where one is missing. Qt decides that by looking for a dot, so "trip.2" counts as having a suffix and stays "trip.2". I accept that, since guessing which endings are real extensions would rename files that the user named deliberately. The signature of `SaveFile` is unchanged, so the file list panel and any test that replaces the hook still fit.

A test would turn off native dialogs and drive the open `QFileDialog` from a timer. It should pin down "trip" under a KML filter, the same name after switching from GPX to KML, "trip.gpx" left unchanged, and a bare name under "All files (*.*)". Two more cases matter: an index of -1 with a bare name, which should get the suffix of the first filter, and a cancel, which should return an empty path and keep a valid index. An existing "trip.kml" should also bring up the overwrite question when only "trip" is typed.

@@ -2,7 +2,8 @@
  * Turns the file list's dialog hooks into real Qt dialogs and desktop calls. DialogFilters
  * converts a flat, pipe-separated string of descriptions and patterns into file dialog filter
  * lines. DesktopFileListDialogs fills a TFileListDialogs with lambdas that open modal dialogs
- * parented to the given widget. ShowFileInFileManager asks the session's file manager over D-Bus
+ * parented to the given widget; its save dialog completes a name typed without a suffix with the
+ * suffix of the selected filter. ShowFileInFileManager asks the session's file manager over D-Bus
  * to reveal one file. Each lambda keeps the parent pointer exactly as given and uses it for every
  * later dialog.
  */
@@ -33,6 +34,7 @@
         // The input separates patterns with semicolons, while a Qt filter wants spaces between
         // them.
         pattern = pattern.replace(QChar(';'), QChar(' ')).trimmed();
+        // FilterSuffix reads the patterns back from this form.
         filters << parts[i] + " (" + pattern + ")";
     }
     return filters;
@@ -56,6 +58,29 @@
 #endif
 }
 
+namespace {
+
+// The suffix, without its dot, that a filter line stands for: that of its first pattern of the
+// form "*.suffix". "Video (*.mp4 *.avi)" gives "mp4". Patterns such as "*", "*.*" or "*.jp?g" name
+// no definite suffix and are passed over; the result is empty when no other pattern is there.
+QString FilterSuffix(const QString& filter) {
+    // The description may hold parentheses of its own, so the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+} // namespace
+
 TFileListDialogs DesktopFileListDialogs(QWidget* parent) {
     TFileListDialogs dialogs;
     dialogs.SaveFile = [parent](const QString& caption, const QStringList& filters, const QString& proposed,
@@ -63,10 +88,25 @@
         // value() gives an empty string for an index out of range, and then no filter is
         // preselected.
         QString chosen = filters.value(filterIndex);
-        const QString path =
-            QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(";;"), &chosen);
-        // Writes back the filter the user ended on; indexOf gives -1 if that text is not in the
-        // list.
+        QFileDialog dialog(parent, caption, proposed, filters.join(";;"));
+        // The result is a path, so only local files are offered.
+        dialog.setSupportedSchemes(QStringList{"file"});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+        // The dialog itself adds the default suffix to a name without one, so that its question
+        // about overwriting is about the completed name. Without a preselected filter the dialog
+        // starts on the first one.
+        dialog.setDefaultSuffix(FilterSuffix(chosen.isEmpty() ? filters.value(0) : chosen));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(FilterSuffix(filter));
+        });
+        QString path;
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedNameFilter();
+            path = dialog.selectedFiles().value(0);
+        }
+        // Writes back the filter the user ended on, or the preselected one after a cancel; indexOf
+        // gives -1 if that text is not in the list.
         filterIndex = static_cast<int>(filters.indexOf(chosen));
         // An empty path means the dialog was cancelled.
         return path.toStdString();
